A program that is killed can leave files in the recovery folder that no later start removes: the .lock or .origin file of a document that has no copy at that moment, or the half-written temporary file of a copy, which can be as large as the document with its pictures. They pile up for as long as the application is installed. MRVRecovery::leftBehind() should clear away such remains of ended programs, return the same copies as today, and leave running programs and foreign files alone. The error of a failed write may name a different path inside the folder.

leftBehind() is the only place here where a later program looks at what an earlier one has left. It lists the names that match copyOf("*"), so it sees files with the archive suffix and nothing else. For each of them it tries the lock, reads the origin and appends an entry. A base name without a copy never enters the loop, and whatever else bears that name stays in the folder.

There are ordinary ways to reach that state. The class comment in the header says that the copy goes when the document is saved, while a running program goes on holding its lock. If it is killed then, its .lock file remains without a copy. The thread's write() also puts the .origin file in place before it begins the copy. A kill between the two, while the first copy is being compressed, leaves an .origin and a .lock that lead to nothing.

The large remains come from the copy itself. MRVFileWriter documents that it writes to a temporary file in the same folder as the target and renames it at the end. It removes that file on failure, but nobody can do so after kill -9. For a document with many pictures this may be hundreds of megabytes, and the next start writes under a new base name, so the file is never overwritten either.

Two examples show the present behaviour. If the folder holds only one .lock file of a killed program, entryInfoList() returns no copies, leftBehind() returns an empty vector, and the .lock file is still there afterwards. If it holds a copy, its .origin, its .lock and the temporary file of a later copy, leftBehind() returns one entry, as it should, but the temporary file stays, even after the user has recovered or discarded the copy.

The .lock and .origin files are easy to recognise by their suffixes. The temporary file is not, because MRVFileWriter does not promise any form for its name. I could match everything that begins with the base name, but that rests on a detail of another class, and it might catch a duplicate that somebody made of a copy by hand. Deleting too much is the worse mistake in a recovery folder, so I do not want to guess.

What MRVFileWriter does promise is the folder of the temporary file. I therefore let the thread write into a folder of its own, the base name with the suffix .drafts, and rename the finished files from there to their places. Whatever lies in that folder is by definition unfinished work of this one base name, whatever it is called. The layout that leftBehind() reads, a copy with its .origin and .lock, stays as it is, so copies from earlier runs are still found.

In write(), both drafts have to be complete before either is moved. The .origin draft goes first, then the copy with the same retry loop around canTryAgain(), and only then do two std::rename() calls put them in place. The function returns early on failure or cancellation, so nothing has moved in those cases and an older copy stands. The drafts folder is removed at the end on success and failure alike, so a program that runs normally leaves none. QFile::rename() is no choice here, because it refuses to replace an existing file, while each later copy has to replace the one before.

Errors need some care. QDir::mkpath() gives only a bool, and a later complaint that the folder does not exist would hide the true reason, such as a missing permission. I call mkdir() directly and turn errno into an MRVError with MRVError::ofSystem(), with the path in front of the text, and I do the same for std::rename(). The file already depends on POSIX through pthread_sigmask(), so this adds no new kind of dependency. EEXIST counts as success, since a folder that could not be removed earlier serves just as well.

One effect is visible to whoever shows failed() to the user: when MRVFileWriter fails, its line names the draft inside the .drafts folder and not the final path. The drafts are named through copyOf() and originOf(), so the suffix still tells which of the two files it was. I think that is acceptable, because it is the file that could not be written.

The clearing belongs in leftBehind(), which the example writer calls for defaultFolder() to find old copies. For a copy whose lock can be taken, the drafts folder beside it is removed while the lock is held, and the entry is built as before. After the loop, a separate function looks at the names ending in .origin, .lock and .drafts, reduces them to distinct base names, and treats those that have no copy. It takes the lock, removes drafts and origin, and the .lock file disappears when the QLockFile is released.

The lock is what protects running programs. A program that has just saved looks exactly like a killed one from its files, with a .lock and no copy, and only tryLock(0) tells the two apart. It fails while the owner runs, and then nothing is touched. I also check for the copy again once the lock is held, because the owner could have finished a copy and died between the first check and the lock. For both checks I use MRVCoreUtil::isMissing() and not QFile::exists(), since the latter also reports absence where the system could not find out, and that must not lead to a deletion.

leftBehind() takes any folder from its caller, so names alone are a weak reason to delete something. A file such as notes.origin may belong to somebody else. I accept a base only if its name is exactly what QUuid writes without braces, by converting it and comparing the result with the name. With that rule notes.origin stays, and so does a name that merely begins with a UUID. Loose temporary files that already lie in the folder from before this change stay too, for the same reason: I cannot prove whose they are.

With the new lines, the first example still returns an empty vector, but the .lock file is gone. In the second example the unfinished file lies in the .drafts folder, the single entry is returned with the same path and time, and that folder is removed. The time does not change, because renaming a file keeps its modification time. If somebody deletes the .lock file of a running program, another program may remove its drafts while they are being written. The write or the rename then fails and is reported, and the older copy stands.

A test should make a folder with a UUID base that has only an .origin and a .drafts folder with a file in it, call leftBehind(), and expect an empty result and an empty folder. A second case should put a copy beside the drafts and expect one entry, with the copy and its .origin untouched. A third should hold a live MRVRecovery that has kept and then saved, and expect its .lock file to survive the call. A file named notes.origin should survive as well, and after a successful keep() no .drafts folder should be left.

@@ -15,16 +15,21 @@
 #include <QUuid>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
+#include <sys/stat.h>
+
 namespace {
 
 constexpr int LongestWait = 20 * 1000; // in milliseconds, while changes go on
 constexpr int Level = 1; // of libdeflate: copies are written often
 
-// A copy is three files of one base name.
+// A copy is three files of one base name. While it is written, there is a folder of that name, too:
+// what a program leaves there that is killed meanwhile can be told from everything else.
 QString copyOf(const QString &base)
 {
     return base + u'.' + MRVDocumentArchive::suffix();
@@ -37,10 +42,22 @@
 {
     return base + QLatin1String(".lock");
 }
-
-QString baseOf(const QFileInfo &copy)
-{
-    return copy.path() + u'/' + copy.completeBaseName();
+QString draftsOf(const QString &base)
+{
+    return base + QLatin1String(".drafts"); // the folder
+}
+
+// Of each of the files, and of the folder.
+QString baseOf(const QFileInfo &file)
+{
+    return file.path() + u'/' + file.completeBaseName();
+}
+
+// Whether it is a name as lock() makes them; others are not ours to remove.
+bool isOurs(const QString &base)
+{
+    const QString name = QFileInfo(base).fileName();
+    return QUuid(name).toString(QUuid::WithoutBraces) == name;
 }
 
 QString absolute(const QString &path)
@@ -63,6 +80,62 @@
     auto lock = std::make_unique<QLockFile>(lockOf(base));
     lock->setStaleLockTime(0); // it holds as long as its program runs, however long that is
     return lock;
+}
+
+// The system's reason, in a line that names the file.
+MRVError systemError(const QString &path, int number)
+{
+    MRVError error = MRVError::ofSystem(number);
+    error.text = path + QLatin1String(": ") + error.text;
+    return error;
+}
+
+// One that is there already is as good.
+bool makeFolder(const QString &path, MRVError *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (mkdir(name.constData(), S_IRWXU) == 0 || errno == EEXIST) {
+        return true;
+    }
+    *error = systemError(path, errno);
+    return false;
+}
+
+// Replaces the file @p to, which QFile::rename() does not.
+bool moveOver(const QString &from, const QString &to, MRVError *error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0) {
+        return true;
+    }
+    *error = systemError(to, errno);
+    return false;
+}
+
+// Removes what is left of programs that have ended while they had no copy: because their document
+// was saved, or because the first copy was not finished.
+void sweep(const QString &folder)
+{
+    const QString any = QStringLiteral("*");
+    const QFileInfoList rests = QDir(folder).entryInfoList(
+        {originOf(any), lockOf(any), draftsOf(any)}, QDir::Files | QDir::Dirs);
+    QStringList bases;
+    for (const QFileInfo &rest : rests) {
+        bases.append(baseOf(rest));
+    }
+    bases.removeDuplicates();
+    for (const QString &base : qAsConst(bases)) {
+        if (!isOurs(base) || !MRVCoreUtil::isMissing(copyOf(base))) {
+            continue;
+        }
+        const std::unique_ptr<QLockFile> lock = lockFor(base); // its file goes with it
+        // The program may have finished a copy, and ended, since the first look.
+        if (lock->tryLock(0) && MRVCoreUtil::isMissing(copyOf(base))) {
+            QDir(draftsOf(base)).removeRecursively();
+            QFile::remove(originOf(base));
+        }
+    }
 }
 
 } // namespace
@@ -116,19 +189,31 @@
 private:
     void write()
     {
+        const QString drafts = draftsOf(m_base);
+        if (makeFolder(drafts, &m_error) && writeThrough(drafts)) {
+            m_error = MRVError();
+        }
+        QDir(drafts).removeRecursively();
+    }
+    // MRVFileWriter has its temporary files in the folder of the file, so in @p drafts. Nothing
+    // moves from there before both files are whole.
+    bool writeThrough(const QString &drafts)
+    {
         const auto content = [this](QIODevice *device, MRVErrorSink reason) {
             MRVProgressMeter meter([this](int) { return !m_isCancelled; });
             return m_snapshot->write(device, reason, &meter) && !m_isCancelled;
         };
-        if (!MRVFileWriter::write(originOf(m_base), m_path.toUtf8(), &m_error)) {
-            return;
-        }
-        while (!MRVFileWriter::write(copyOf(m_base), content, &m_error)) {
+        const QString draft = drafts + QLatin1String("/new");
+        if (!MRVFileWriter::write(originOf(draft), m_path.toUtf8(), &m_error)) {
+            return false;
+        }
+        while (!MRVFileWriter::write(copyOf(draft), content, &m_error)) {
             if (m_isCancelled || !m_snapshot->canTryAgain()) {
-                return;
+                return false;
             }
         }
-        m_error = MRVError();
+        return moveOver(originOf(draft), originOf(m_base), &m_error)
+            && moveOver(copyOf(draft), copyOf(m_base), &m_error);
     }
 
     const QString m_base;
@@ -218,7 +303,8 @@
     }
 }
 
-// The lock comes before the copy, so that no other program takes that for one left behind.
+// The lock comes before the copy and its drafts, so that no other program takes them for ones left
+// behind: it would offer the first, and remove the others.
 bool MRVRecovery::lock()
 {
     if (m_lock && m_lock->isLocked() && QFile::exists(lockOf(m_base))) {
@@ -310,12 +396,15 @@
     const QFileInfoList copies =
         QDir(folder).entryInfoList({copyOf(QStringLiteral("*"))}, QDir::Files, QDir::Time);
     for (const QFileInfo &copy : copies) {
-        const std::unique_ptr<QLockFile> lock = lockFor(baseOf(copy));
+        const QString base = baseOf(copy);
+        const std::unique_ptr<QLockFile> lock = lockFor(base);
         if (lock->tryLock(0)) { // its program has ended
-            const QByteArray path = MRVCoreUtil::ReadBinaryFile(originOf(baseOf(copy)));
+            QDir(draftsOf(base)).removeRecursively(); // of a later copy that was not finished
+            const QByteArray path = MRVCoreUtil::ReadBinaryFile(originOf(base));
             files.append({copy.filePath(), QString::fromUtf8(path), copy.lastModified()});
         }
     }
+    sweep(folder);
     return files;
 }
 
